When a screen doesn't match, `compare_screen` reports each wrong cell on its own line and stops printing after 20. One bar in the wrong colour or one misplaced label can use up that limit and hide the mismatches after it. Neighbouring cells in a row that differ in the same way should share one line giving their column range and describing the first cell. For wrong glyphs, that line should show the expected and actual text. The limit of 20 and the "more" count should then apply to these lines. The wording for a lone wrong cell must stay as it is.

The `note` lambda is called once per mismatching cell. It increments `count`, returns early once the count exceeds 20, and otherwise appends a line with the row, the column and the message. The limit is therefore spent on cells, although a reader thinks in terms of faults. A wrong title bar is one fault, but it costs as many lines as it has columns.

Suppose row 1 should show 30 neighbouring `─` glyphs with attribute 1F, and the program draws them with 07. Today `note` runs 30 times, prints 20 lines that differ only in the column number, and the report then says "... 10 more". If row 5 also has a wrong glyph, that mismatch only raises the number to 11. The screen dump at the end shows glyphs, so an attribute fault further down leaves no trace except in that number.

Glyph mismatches have a related problem. If `Hello` is expected at column 1 and the screen shows `ello` there, columns 1, 2, 4 and 5 differ, while column 3 happens to match because both have an `l`. That gives four separate lines, each with one expected letter, and the reader has to reassemble the words. Seeing the expected text next to the actual text would make the shift obvious at once.

Raising the limit would only produce a longer report with the same repetition. Limiting the lines per row would bring later rows into view, but it would discard the extent of each fault, which is often the clue. I prefer to collect neighbouring mismatches into runs and print one line per run. That keeps every column in the report and makes the existing limit of 20 go much further.

Two cells belong to the same run when they are in the same row, their columns are adjacent and the reason for the mismatch is the same. For attributes, the reason is the pair of expected and actual values, so a bar that is wrong in two different ways still gives two lines. The cell description can't be part of that reason, because it includes the glyph and would split the run at almost every letter. I therefore pass it to `note` separately and keep only the description of the first cell. For glyphs the reason is empty, so any adjacent glyph mismatches join, and the expected and actual glyphs accumulate in the run. An unknown legend letter has a reason but no cell description, just as its message names no cell today.

The wording has to stay the same for a run of one cell. A lone wrong glyph still reads "expected 'C', got" followed by the description, and a lone wrong attribute still ends in "from" and the description. The harness test compares a small picture with `{"AC", "═", "z"}`, and those mismatches are probably all single cells, so its expectations should hold. Only a run of two or more cells gets the new form, with "columns 1-30" as the position and "starting with" before the description of the first cell.

With this in place, the bar of 30 glyphs becomes one line: row 1, columns 1-30, expected attribute 1F, got 07, starting with the first cell. The fault in row 5 follows on the next line. The shifted label becomes two lines, one for columns 1-2 with expected 'He' and got 'el', and one for columns 4-5 with expected 'lo' and got 'o '. The trailing blank is written as a space so that both quoted texts cover the same cells. The matching `l` in column 3 still splits the label, and I accept that, because the report should not claim that a correct cell is wrong.

A run has to be closed before it can be printed. Matching cells need no extra handling: the next mismatch after them is not adjacent, so `note` finishes the open run and starts another. The same check separates rows, and the differing reason separates the glyph pass from the attribute pass even when their columns happen to adjoin. The one case that `note` can't see is the last run, which has no successor. It must be finished before `count` is tested against zero. Otherwise, a screen with a single wrong cell would count as a match and return an empty string, which is the worst failure a comparison helper could have.

The counter moves to the place where a run is finished. The remainder in "... 3 more" therefore counts runs, in the same unit as the printed lines, and the header's promise of at most 20 differences still holds. The comment about 23 mismatches has to speak of runs, and so does the summary at the top of the file. Callers that only check whether the result is empty are unaffected, because the set of cells that count as mismatches does not change.

Blank cells will sometimes split a coloured line of text. The header says that a blank is compared by its background only, so its reported values probably differ from those of the letters beside it. Tests should pin down a lone mismatch with today's exact wording, a uniform attribute run reported as one range, and the two runs of the shifted label. They should also cover a mismatch in the very last cell, wrong cells at the end of one row and the start of the next staying apart, and more than 20 runs ending in the right remainder.

@@ -1,8 +1,9 @@
 /*
  * Holds an emulator's screen against a drawn picture cell by cell and writes up the mismatches as
  * text. In each row glyphs are checked first, then attributes, and both passes report through one
- * note function with a shared counter and message string. A counter still at zero gives an empty
- * result; otherwise the expected rows and the whole actual screen follow the list.
+ * note function, which gathers neighbouring cells that differ in the same way into a run. Each run
+ * is counted once and makes one line. A counter still at zero gives an empty result; otherwise the
+ * expected rows and the whole actual screen follow the list.
  */
 #include "support/screen_compare.h"
 
@@ -12,17 +13,53 @@
 
 namespace e2e {
 
+namespace {
+
+// Neighbouring cells of one row that differ in the same way: one line of the report.
+struct Run {
+  int row = 0, first = 0, last = 0;  // row 0 while no run is open
+  std::string reason;                // the same for each cell; empty when the glyphs differ
+  std::string want, got;             // the glyphs of such a run
+  std::string start;                 // the first cell described, or empty
+};
+
+std::string run_line(const Run& run) {
+  const bool single = run.first == run.last;
+  std::string line = "row " + std::to_string(run.row) + (single ? ", column " : ", columns ") +
+                     std::to_string(run.first);
+  if (!single) line += "-" + std::to_string(run.last);
+  line += ": ";
+  if (run.reason.empty()) {
+    line += "expected '" + run.want + "', got " + (single ? run.start : "'" + run.got + "'");
+  } else {
+    line += run.reason;
+    if (single && !run.start.empty()) line += " from " + run.start;
+  }
+  if (!single && !run.start.empty()) line += ", starting with " + run.start;
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string compare_screen(const Screen& screen, const std::vector<std::string>& text_rows,
                            const std::vector<std::string>& attribute_rows,
                            const std::map<char, std::uint8_t>& legend, Rendering rendering) {
   std::string differences;
   int count = 0;
-  auto note = [&](int row, int column, const std::string& what) {
-    // Counting goes on past the limit while the text stops growing, so 23 mismatches print 20
-    // lines and then "... 3 more".
-    if (++count > 20) return;
-    differences +=
-        "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what + "\n";
+  Run run;
+  auto finish_run = [&] {
+    // Counting goes on past the limit while the text stops growing, so 23 runs print 20 lines
+    // and then "... 3 more".
+    if (run.row != 0 && ++count <= 20) differences += run_line(run);
+    run = Run{};
+  };
+  // Adds the cell to the run that ends just before it, or finishes that run and opens a new one.
+  auto note = [&](int row, int column, const std::string& reason, const std::string& cell) {
+    if (run.row != row || run.last + 1 != column || run.reason != reason) {
+      finish_run();
+      run = Run{row, column, column, reason, {}, {}, cell};
+    }
+    run.last = column;
   };
   const int rows =
       std::max(static_cast<int>(text_rows.size()), static_cast<int>(attribute_rows.size()));
@@ -38,7 +75,9 @@
         const Cell got = screen.cell(row, column);
         const bool same = want == U' ' ? got.blank() : got.code == want;
         if (!same) {
-          note(row, column, "expected '" + support::encode_utf8(want) + "', got " + describe(got));
+          note(row, column, {}, describe(got));
+          run.want += support::encode_utf8(want);
+          run.got += got.blank() ? std::string(" ") : got.text;
         }
       }
     }
@@ -51,7 +90,7 @@
         if (letter == ' ') continue;
         const auto found = legend.find(letter);
         if (found == legend.end()) {
-          note(row, column, std::string("no attribute for the letter '") + letter + "'");
+          note(row, column, std::string("no attribute for the letter '") + letter + "'", {});
           continue;
         }
         auto got = screen.pc_attribute(row, column, rendering);
@@ -67,12 +106,13 @@
         if (got != want) {
           note(row, column,
                "expected attribute " + attribute_hex(want) + ", got " +
-                   (got ? attribute_hex(*got) : std::string("none")) + " from " +
-                   describe(screen.cell(row, column)));
+                   (got ? attribute_hex(*got) : std::string("none")),
+               describe(screen.cell(row, column)));
         }
       }
     }
   }
+  finish_run();
   if (count == 0) return {};
   if (count > 20) differences += "... " + std::to_string(count - 20) + " more\n";
   differences += "expected:\n";
